The grid's pixel geometry is written twice, once for columns and once for rows. This covers where a cell starts, whether it is visible, which lines fit the client, how large the headers are, which cell is top-left after scrolling, and whether the mouse is near a divider. The copies must agree, yet any correction has to be made in both, and a slip in one gives a grid that behaves differently sideways than downwards. Please have each of these measurements stated once for both directions. Every caller must get the same results as today, and visibility checks must stay cheap on very long tables.

The geometry functions answer a handful of questions about a line, where a line is a row or a column. They answer where it starts, whether it has been scrolled away, whether it starts inside the client, and which line reaches a given pixel. At present most of these answers are spelled out twice in the same function, once with GetColumnWidth, m_nFixedCols and rect.right, and once with GetRowHeight, m_nFixedRows and rect.bottom. GetCellOrigin, IsCellVisible, GetVisibleNonFixedCellRange and GetTopleftNonFixedCell all have this shape. The two resize-area tests are a pair of whole functions that differ only in axis.

Nothing is wrong with the results today. The weakness is that the two halves are equal only because somebody keeps them equal. The rules are full of small boundary choices, such as >= against > or stopping at the last line rather than after it, and a change to one half compiles and runs happily without its twin. A mistake of that kind shows only in the neglected direction.

GetLineFromPos already points at the remedy. It takes bHorz and asks GetLineSize for the size, so one body serves both axes. I want the other measurements to work in the same way. More members taking bHorz would do it, but they would have to be declared in the class, and these rules are a private matter of the geometry code. A small class in the unnamed namespace, CGridAxis, holds a reference to the grid and the direction instead. It needs only the public counts and sizes, so it needs no friendship and no new declaration elsewhere.

The axis stores no counts and no sums. Storing them would save a few calls, but it would add state that has to be kept in step with the grid. Each function builds an axis where it needs one, and building it costs a reference and a flag. Line numbers stay logical, because Size goes through GetColumnWidth and GetRowHeight just as the present loops do, so any mapping those two apply still applies.

The central operation is a walk that adds line sizes to a position until the position reaches a limit. FindReaching does that and returns the line that reached the limit, or the end index when none did. The position is passed by reference, because some callers need it afterwards. Three present loops are this walk with a >= test. The two loops in GetLineFromPos use pos > nPos, which for integers is the same as reaching nPos + 1, so they can share it too.

That last conversion deserves a check with numbers. Take a fixed band of 50 pixels and columns of 200 from the top-left one. At nPos 249 the present loop gets 250, which is greater than 249, and returns the top-left column. At nPos 250 the sum 250 is not greater, the next sum is 450, and the following column is returned. With the shared walk the limits are 250 and 251. The sum 250 reaches the first but not the second, so both answers are the same as before.

GetVisibleNonFixedCellRange has a subtle detail that I must not smooth over. It caps bottom at rect.bottom only inside the loop, when a row actually reaches the edge. If the grid has only fixed rows and they are taller than the client, the loop never runs and bottom keeps the full header height. A plain std::min on the result would change that rectangle. I therefore set bottom to rect.bottom only when the walk returned a row below m_nRows, and I treat right in the same way.

The ordinary case comes out unchanged. With a client bottom of 300, 20 pixels of header and rows of 100, the present sums are 120, 220 and 320, so the third row from the top-left is the last and bottom becomes 300. FindReaching starts from 20, passes through the same sums, stops at that same row and leaves 320 in bottom, which the next line replaces with 300.

GetVisibleFixedCellRange has its own quirk. When every fixed column fits, its loop ends with i equal to m_nFixedCols, so the maximum column is the first scrolling one, or the last column if there is no other. With two fixed columns of 40 in a client 400 wide and five columns in all, the range ends at column 2. That may be wider than the name suggests, but something may depend on it, so I keep the result and say so in a comment.

For visibility there is a tempting shortcut. A cell is visible when its start is less than the client edge, so IsCellVisible could ask for the full start and compare. That would add up every row from the top-left one to nRow, whereas the present loop returns FALSE as soon as the edge is passed. The grid supports tables of a million rows, so asking about a distant row has to stay as cheap as a screenful. StartsInside therefore uses the walk with nLine as its end and the client edge as its limit, and then tests the position it is left with.

Consider a client right edge of 400, a header of 50 and columns of 200. The present code sees x values of 50, 250 and 450 for the first three columns from the top-left, and rejects the third because 450 >= 400. In StartsInside the position for the third column goes from 50 to 250 to 450, the walk stops, and 450 < 400 is false. For the second column the position is 250 and the answer is true. When the header alone already fills the client, the position starts at or beyond the limit and the answer is false even for the top-left column, as it is now.

The top-left computation is a different walk, because it returns the line after the one that reaches the scroll position and never goes past the last line. I keep it as a separate operation, TopLeftLine, instead of bending FindReaching to cover it. With one fixed column and columns 1 and 2 each 100 wide, position 150 still gives column 3 and position 100 still gives column 2. Fixed lines also need care in the scrolled-off test: when both indexes are fixed, idTopLeft keeps its default of -1, and the test for a non-fixed index keeps that value from mattering.

The divider test becomes one expression that takes the line, its start, the mouse position and m_nResizeCaptureRange. Line 0 still offers no divider at its near edge. GetFixedRowHeight, GetFixedColumnWidth and GetLineSize keep their signatures, since painting and mouse code call them, and simply ask the axis. Keeping the old bodies there would leave a second definition of the header extent beside the new one.

Tests should compare the two directions as well as fixed values. A grid with equal row and column sizes and equal fixed counts in a square client should give mirrored origins, visible ranges and hit results. I would also pin a position exactly on a line's edge, a hidden line between shown ones, a header larger than the client with no scrolling rows, and a fixed range in which every header column fits. A query for a row far below the view should return FALSE.

@@ -12,6 +12,83 @@
 // Tells the user about a failed allocation. SetRowCount and SetColumnCount call it after trimming
 // their arrays back to a consistent count.
 void ReportOutOfMemory() { AfxMessageBox(_T("Out of memory."), MB_OK | MB_ICONSTOP); }
+
+// One axis of a grid: its columns (bHorz) or its rows, both called lines here. The geometry asks
+// it for pixels and lines, so a rule is written once for both directions. It keeps no sizes or
+// counts of its own and reads them from the grid on every call.
+class CGridAxis
+{
+public:
+    CGridAxis(const CGridCtrl& grid, BOOL bHorz) : m_grid(grid), m_bHorz(bHorz) {}
+
+    int Count() const { return m_bHorz ? m_grid.GetColumnCount() : m_grid.GetRowCount(); }
+    int FixedCount() const { return m_bHorz ? m_grid.GetFixedColumnCount() : m_grid.GetFixedRowCount(); }
+    int Size(int nLine) const { return m_bHorz ? m_grid.GetColumnWidth(nLine) : m_grid.GetRowHeight(nLine); }
+
+    // The sizes of the lines nFirst..nEnd-1 together.
+    int Extent(int nFirst, int nEnd) const
+    {
+        int nExtent = 0;
+        for (int i = nFirst; i < nEnd; i++) nExtent += Size(i);
+        return nExtent;
+    }
+    int FixedExtent() const { return Extent(0, FixedCount()); }
+
+    // Adds line sizes to nPos from nFirst on until it reaches nLimit. Returns the line that
+    // reached it, or nEnd when none before nEnd does.
+    int FindReaching(int nFirst, int nEnd, int nLimit, int& nPos) const
+    {
+        for (int i = nFirst; i < nEnd; i++)
+        {
+            nPos += Size(i);
+            if (nPos >= nLimit) return i;
+        }
+        return nEnd;
+    }
+
+    // Walks from the first non-fixed line until the sizes reach the scroll position, so a partly
+    // scrolled line is passed over; the last line is the furthest it goes. Example: one fixed
+    // column, columns 1 and 2 each 100 wide, position 150: the sums are 100 then 200, giving
+    // column 3. Position 100 gives column 2.
+    int TopLeftLine(int nScrollPos) const
+    {
+        int nLine = FixedCount();
+        int nPassed = 0;
+        while (nPassed < nScrollPos && nLine < Count() - 1) nPassed += Size(nLine++);
+        return nLine;
+    }
+
+    // Non-fixed lines before the top-left one are scrolled away; fixed lines never are.
+    bool IsScrolledOff(int nLine, int nTopLeft) const { return nLine >= FixedCount() && nLine < nTopLeft; }
+
+    // The client pixel where a line that is not scrolled off starts.
+    int Start(int nLine, int nTopLeft) const
+    {
+        return (nLine < FixedCount()) ? Extent(0, nLine) : FixedExtent() + Extent(nTopLeft, nLine);
+    }
+
+    // Whether that pixel lies before nClientEnd. The walk stops at the client's edge, so a line
+    // far beyond it costs no more than the lines on show.
+    bool StartsInside(int nLine, int nTopLeft, int nClientEnd) const
+    {
+        const bool bFixed = nLine < FixedCount();
+        int nPos = bFixed ? 0 : FixedExtent();
+        FindReaching(bFixed ? 0 : nTopLeft, nLine, nClientEnd, nPos);
+        return nPos < nClientEnd;
+    }
+
+    // Whether nPos is near the start of the line (not line 0, which has none before it) or near
+    // its end. Example: with a range of 3 and a row at y 40 that is 20 high, y 41 and y 58 hit but
+    // y 50 does not.
+    bool IsNearDivider(int nLine, int nStart, int nPos, int nRange) const
+    {
+        return (nPos - nStart < nRange && nLine != 0) || nStart + Size(nLine) - nPos < nRange;
+    }
+
+private:
+    const CGridCtrl& m_grid;
+    const BOOL m_bHorz;
+};
 
 } // namespace
 
@@ -514,16 +591,12 @@
 
 int CGridCtrl::GetFixedRowHeight() const
 {
-    int nHeight = 0;
-    for (int i = 0; i < m_nFixedRows; i++) nHeight += GetRowHeight(i);
-    return nHeight;
+    return CGridAxis(*this, FALSE).FixedExtent();
 }
 
 int CGridCtrl::GetFixedColumnWidth() const
 {
-    int nWidth = 0;
-    for (int i = 0; i < m_nFixedCols; i++) nWidth += GetColumnWidth(i);
-    return nWidth;
+    return CGridAxis(*this, TRUE).FixedExtent();
 }
 
 long CGridCtrl::GetVirtualHeight() const
@@ -675,21 +748,9 @@
     // the count setters clear it that way.
     if (m_TopLeftCell.row >= 0 && m_TopLeftCell.col >= 0 && !bForceRecalculation) return m_TopLeftCell;
 
-    const int nVertScroll = GetScrollPos32(SB_VERT);
-    const int nHorzScroll = GetScrollPos32(SB_HORZ);
-
-    // Walks columns from the first non-fixed one, adding widths until they reach the scroll
-    // position, so a partly scrolled column is passed over. Example: one fixed column, columns 1
-    // and 2 each 100 wide, position 150: the sums are 100 then 200, giving top-left column 3.
-    // Position 100 gives column 2.
-    m_TopLeftCell.col = m_nFixedCols;
-    int nRight = 0;
-    while (nRight < nHorzScroll && m_TopLeftCell.col < (m_nCols - 1)) nRight += GetColumnWidth(m_TopLeftCell.col++);
-
-    // Rows follow the same walk against the vertical position, stopping at the last row at most.
-    m_TopLeftCell.row = m_nFixedRows;
-    int nTop = 0;
-    while (nTop < nVertScroll && m_TopLeftCell.row < (m_nRows - 1)) nTop += GetRowHeight(m_TopLeftCell.row++);
+    // Each axis is walked on its own against the position of its scroll bar.
+    m_TopLeftCell.col = CGridAxis(*this, TRUE).TopLeftLine(GetScrollPos32(SB_HORZ));
+    m_TopLeftCell.row = CGridAxis(*this, FALSE).TopLeftLine(GetScrollPos32(SB_VERT));
 
     return m_TopLeftCell;
 }
@@ -705,25 +766,12 @@
     // The top-left cell is only needed when some index is non-fixed.
     if (nCol >= m_nFixedCols || nRow >= m_nFixedRows) idTopLeft = GetTopleftNonFixedCell();
 
-    if ((nRow >= m_nFixedRows && nRow < idTopLeft.row) || (nCol >= m_nFixedCols && nCol < idTopLeft.col)) return FALSE;
-
-    p->x = 0;
-    if (nCol < m_nFixedCols)
-        for (int i = 0; i < nCol; i++) p->x += GetColumnWidth(i);
-    else
-    {
-        for (int i = 0; i < m_nFixedCols; i++) p->x += GetColumnWidth(i);
-        for (int i = idTopLeft.col; i < nCol; i++) p->x += GetColumnWidth(i);
-    }
-
-    p->y = 0;
-    if (nRow < m_nFixedRows)
-        for (int i = 0; i < nRow; i++) p->y += GetRowHeight(i);
-    else
-    {
-        for (int i = 0; i < m_nFixedRows; i++) p->y += GetRowHeight(i);
-        for (int i = idTopLeft.row; i < nRow; i++) p->y += GetRowHeight(i);
-    }
+    const CGridAxis cols(*this, TRUE);
+    const CGridAxis rows(*this, FALSE);
+    if (rows.IsScrolledOff(nRow, idTopLeft.row) || cols.IsScrolledOff(nCol, idTopLeft.col)) return FALSE;
+
+    p->x = cols.Start(nCol, idTopLeft.col);
+    p->y = rows.Start(nRow, idTopLeft.row);
     return TRUE;
 }
 
@@ -762,41 +810,24 @@
 
 int CGridCtrl::GetLineSize(BOOL bHorz, int nIndex) const
 {
-    return bHorz ? GetColumnWidth(nIndex) : GetRowHeight(nIndex);
+    return CGridAxis(*this, bHorz).Size(nIndex);
 }
 
 // Returns the index of the line at pixel nPos along one axis. Returns -1 when nPos is negative,
 // lies in the fixed band without bAllowFixedCellCheck, or is past the last line.
 int CGridCtrl::GetLineFromPos(BOOL bHorz, int nPos, int nTopLeft, BOOL bAllowFixedCellCheck) const
 {
-    const int nFixedSize = bHorz ? GetFixedColumnWidth() : GetFixedRowHeight();
+    const CGridAxis axis(*this, bHorz);
+    const int nFixedSize = axis.FixedExtent();
     if (nPos < 0 || (!bAllowFixedCellCheck && nPos < nFixedSize)) return -1;
 
-    if (nPos < nFixedSize)
-    {
-        const int nFixed = bHorz ? m_nFixedCols : m_nFixedRows;
-        int pos = 0;
-        int nLine = 0;
-        while (nLine < nFixed)
-        {
-            pos += GetLineSize(bHorz, nLine);
-            if (pos > nPos) break;
-            nLine++;
-        }
-        return nLine;
-    }
-
-    const int nCount = bHorz ? m_nCols : m_nRows;
     // Beyond the fixed band, lines are counted from the top-left one, starting at the band's edge.
-    int pos = nFixedSize;
-    int nLine = nTopLeft;
-    while (nLine < nCount)
-    {
-        pos += GetLineSize(bHorz, nLine);
-        if (pos > nPos) break;
-        nLine++;
-    }
-    return (nLine >= nCount) ? -1 : nLine;
+    const bool bFixed = nPos < nFixedSize;
+    const int nEnd = bFixed ? axis.FixedCount() : axis.Count();
+    int pos = bFixed ? 0 : nFixedSize;
+    // A line holds nPos when its end lies past it, that is at nPos + 1 or later.
+    const int nLine = axis.FindReaching(bFixed ? 0 : nTopLeft, nEnd, nPos + 1, pos);
+    return (nLine >= nEnd) ? -1 : nLine;
 }
 
 // Finds the last row and column whose start lies inside the client; the one crossing the edge
@@ -807,34 +838,18 @@
     GetClientRect(rect);
     const CCellID idTopLeft = GetTopleftNonFixedCell(bForceRecalculation);
 
+    // Example: client bottom 300, 20 pixels of header, rows of 100 from the top-left. The sums
+    // are 120, 220, then 320 passes 300, so the third row is the last and bottom becomes 300.
     int bottom = GetFixedRowHeight();
-    int i = idTopLeft.row;
-    for (; i < m_nRows; i++)
-    {
-        bottom += GetRowHeight(i);
-        // Example: client bottom 300, 20 pixels of header, rows of 100 from the top-left. The sums
-        // are 120, 220, then 320 passes 300, so the third row is the last and bottom becomes 300.
-        if (bottom >= rect.bottom)
-        {
-            bottom = rect.bottom;
-            break;
-        }
-    }
-    // When every row fits, the loop ends at m_nRows, and min turns that into the last row.
-    const int maxVisibleRow = std::min(i, m_nRows - 1);
+    const int nEdgeRow = CGridAxis(*this, FALSE).FindReaching(idTopLeft.row, m_nRows, rect.bottom, bottom);
+    if (nEdgeRow < m_nRows) bottom = rect.bottom;
+    // When every row fits, the walk ends at m_nRows, and min turns that into the last row.
+    const int maxVisibleRow = std::min(nEdgeRow, m_nRows - 1);
 
     int right = GetFixedColumnWidth();
-    i = idTopLeft.col;
-    for (; i < m_nCols; i++)
-    {
-        right += GetColumnWidth(i);
-        if (right >= rect.right)
-        {
-            right = rect.right;
-            break;
-        }
-    }
-    const int maxVisibleCol = std::min(i, m_nCols - 1);
+    const int nEdgeCol = CGridAxis(*this, TRUE).FindReaching(idTopLeft.col, m_nCols, rect.right, right);
+    if (nEdgeCol < m_nCols) right = rect.right;
+    const int maxVisibleCol = std::min(nEdgeCol, m_nCols - 1);
 
     if (pRect)
     {
@@ -851,14 +866,11 @@
     CRect rect;
     GetClientRect(rect);
 
+    // When every fixed column fits, the walk ends at m_nFixedCols, so the range takes in the first
+    // scrolling column too, if there is one.
     int right = 0;
-    int i = 0;
-    for (; i < m_nFixedCols; i++)
-    {
-        right += GetColumnWidth(i);
-        if (right >= rect.right) break;
-    }
-    const int maxVisibleCol = std::min(i, m_nCols - 1);
+    const int nEdgeCol = CGridAxis(*this, TRUE).FindReaching(0, m_nFixedCols, rect.right, right);
+    const int maxVisibleCol = std::min(nEdgeCol, m_nCols - 1);
     // Returns the fixed columns that fit, beside the same rows as the scrolling block.
     return CCellRange(visible.GetMinRow(), 0, visible.GetMaxRow(), maxVisibleCol);
 }
@@ -869,34 +881,19 @@
     if (!::IsWindow(m_hWnd) || !IsValid(nRow, nCol)) return FALSE;
 
     CCellID TopLeft;
-    if (nCol >= m_nFixedCols || nRow >= m_nFixedRows)
-    {
-        TopLeft = GetTopleftNonFixedCell();
-        // Non-fixed lines before the top-left one are scrolled away.
-        if (nCol >= m_nFixedCols && nCol < TopLeft.col) return FALSE;
-        if (nRow >= m_nFixedRows && nRow < TopLeft.row) return FALSE;
-    }
+    if (nCol >= m_nFixedCols || nRow >= m_nFixedRows) TopLeft = GetTopleftNonFixedCell();
+
+    const CGridAxis cols(*this, TRUE);
+    const CGridAxis rows(*this, FALSE);
+    if (cols.IsScrolledOff(nCol, TopLeft.col) || rows.IsScrolledOff(nRow, TopLeft.row)) return FALSE;
 
     CRect rect;
     GetClientRect(rect);
 
-    int x = (nCol < m_nFixedCols) ? 0 : GetFixedColumnWidth();
-    // A cell counts as visible when its left edge lies inside the client, so partly shown cells
-    // qualify. Example: client right 400, header 50, columns of 200 from the top-left. Columns
-    // starting at 50 and 250 are visible; one starting at 450 is not.
-    for (int i = (nCol < m_nFixedCols) ? 0 : TopLeft.col; i <= nCol; i++)
-    {
-        if (x >= rect.right) return FALSE;
-        x += GetColumnWidth(i);
-    }
-
-    int y = (nRow < m_nFixedRows) ? 0 : GetFixedRowHeight();
-    for (int i = (nRow < m_nFixedRows) ? 0 : TopLeft.row; i <= nRow; i++)
-    {
-        if (y >= rect.bottom) return FALSE;
-        y += GetRowHeight(i);
-    }
-    return TRUE;
+    // A cell counts as visible when its left and top edges lie inside the client, so partly shown
+    // cells qualify. Example: client right 400, header 50, columns of 200 from the top-left.
+    // Columns starting at 50 and 250 are visible; one starting at 450 is not.
+    return cols.StartsInside(nCol, TopLeft.col, rect.right) && rows.StartsInside(nRow, TopLeft.row, rect.bottom);
 }
 
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
@@ -1014,12 +1011,7 @@
     CPoint start;
     if (!GetCellOrigin(idCurrentCell, &start)) return FALSE;
 
-    const int endy = start.y + GetRowHeight(idCurrentCell.row);
-    // The point must be near the top of a row (not row 0, which has no row above) or near its
-    // bottom. Example: with a range of 3 and a row at y 40 that is 20 high, y 41 and y 58 hit but
-    // y 50 does not.
-    return ((point.y - start.y < m_nResizeCaptureRange && idCurrentCell.row != 0) ||
-            endy - point.y < m_nResizeCaptureRange);
+    return CGridAxis(*this, FALSE).IsNearDivider(idCurrentCell.row, start.y, point.y, m_nResizeCaptureRange);
 }
 
 BOOL CGridCtrl::MouseOverColumnResizeArea(const CPoint& point)
@@ -1030,10 +1022,8 @@
     CPoint start;
     if (!GetCellOrigin(idCurrentCell, &start)) return FALSE;
 
-    const int endx = start.x + GetColumnWidth(idCurrentCell.col);
     // The same test runs along x for columns, within the fixed rows.
-    return ((point.x - start.x < m_nResizeCaptureRange && idCurrentCell.col != 0) ||
-            endx - point.x < m_nResizeCaptureRange);
+    return CGridAxis(*this, TRUE).IsNearDivider(idCurrentCell.col, start.x, point.x, m_nResizeCaptureRange);
 }
 
 // ---------------------------------------------------------------------------------------
